When an older sequence file holds text keys anywhere but at the start of its extra data, loading loses them and pairs the names after them with the wrong controllers. Accept text keys at any position, keeping the first record found, so that these animations load correctly.

`BuildFromStreamHelper` looks for text keys once, at the head of the helper's extra data chain. After that, every remaining entry is treated as an object name, and the head of the helper's controller list is fetched for it. A text key record further along is not an `SgStringExtraData`, so it becomes an object with a null name and takes a controller that belongs to the next real name. The sequence's own `m_spTextKeys` stays empty if the head was something else.

Take a chain of "Spine", text keys, "Arm" with controllers A and B. Today the sequence gets no text keys and three objects: Spine with A, a null name with B, and Arm with an empty controller slot. The null name probably hurts binding as well, since targets are matched by name in order. With the new behaviour the text keys are stored and the objects are Spine with A and Arm with B. A chain that starts with its text keys and has no others gives the same result as before.

I could search the chain for text keys before the loop, but that walks it twice and still leaves the loop to deal with any second record. Recognising the class inside the loop, before a controller is fetched, covers the head, the middle and the end with one test, so the separate head case is no longer needed. The successor is already saved at that point, so the record can be unlinked safely, and the sequence takes its own reference before the chain's is released.

A sequence has room for one text key record, so the first one wins and a later one is discarded without using up a controller. Merging their keys would mean inventing rules for overlapping times, which I don't want here. Entries that are neither text keys nor strings still go through the pairing as they do now. Tests should pin text keys in the middle and at the end of the chain, and a chain with two records, checking the stored keys, the object count and each name's controller.

@@ -246,9 +246,9 @@
 // ---- Sequence files
 
 SgPointer<SgSequence> SgSequence::BuildFromStreamHelper(SgObject* pkObject, const char* pcNewName) {
-    // For example, an extra data chain of text keys, "Spine", "Arm" with controllers A, B gives
-    // the pairs (Spine, A) and (Arm, B), because each removal makes the next controller the head
-    // of the helper's list.
+    // For example, an extra data chain of "Spine", text keys, "Arm" with controllers A, B gives
+    // the pairs (Spine, A) and (Arm, B), because text keys take no controller and each removal
+    // makes the next controller the head of the helper's list.
     SgSequenceStreamHelper* pkHelper = SgDynamicCast<SgSequenceStreamHelper>(pkObject);
     if (!pkHelper) return nullptr;
     SgPointer<SgSequence> spSequence = new SgSequence(ARRAY_SIZE, ARRAY_SIZE);
@@ -257,17 +257,18 @@
     spSequence->m_uiTimeControllerIndex = 0;
 
     SgExtraData* pkExtra = pkHelper->GetExtraData();
-    // Only the first entry of the chain is taken as the text keys; any later SgTextKeyExtraData
-    // would become an object with a null name.
-    if (SgTextKeyExtraData* pkTextKeys = SgDynamicCast<SgTextKeyExtraData>(pkExtra)) {
-        spSequence->m_spTextKeys = pkTextKeys;
-        pkExtra = pkTextKeys->GetNext();
-        pkHelper->RemoveExtraData(pkTextKeys);
-    }
     // Names and controllers pair up in chain order; a name without a keyframe controller keeps
     // an empty controller slot, so that the later pairs stay in step.
     while (pkExtra) {
         SgExtraData* pkNextExtra = pkExtra->GetNext();
+        // Text keys may stand anywhere in the chain. They describe no object, so they take no
+        // controller; the sequence keeps the first record and any later one is dropped.
+        if (SgTextKeyExtraData* pkTextKeys = SgDynamicCast<SgTextKeyExtraData>(pkExtra)) {
+            if (!spSequence->m_spTextKeys) spSequence->m_spTextKeys = pkTextKeys;
+            pkHelper->RemoveExtraData(pkTextKeys);
+            pkExtra = pkNextExtra;
+            continue;
+        }
         const SgStringExtraData* pkName = SgDynamicCast<SgStringExtraData>(pkExtra);
         SgPointer<SgTimeController> spController = pkHelper->GetControllers();
         SgKeyframeController* pkKeyframe = SgDynamicCast<SgKeyframeController>(spController.Get());
